The tests of the places owed to the servers should also cover settling them. Check that a late push does not drop a slot saved again meanwhile, and that a server stays owed while another of its libraries has a slot. Otherwise a reading place could silently go unsent.

The libraries test ends once the reloaded list gives `2-PDF` for `second`. It therefore shows that two libraries of one server keep separate slots across a restart, but not what happens when one of them is settled. `UnsentPositions` also offers `owesServer`, which answers for a whole server, and `forget` with an optional generation, which should settle a slot only if no save listed it again since. A mistake in `forget` would lose a place quietly: the slot would leave the list although the server lacks the latest page.

For the server question I continue with the reloaded list, because it already holds one slot per library and both sources share one address. After `forget(first, Key { 1, "PDF" })`, book 2 of `second` is still listed, so `owesServer(first.server)` has to be true. Once that slot is forgotten too, it has to be false. Today the test stops before either answer is asked for, so an `owesServer` that looked at a single library would pass.

The late push needs a test of its own. I note book 5, keep its generation as the push would, and note the same book again, as a page turned during the sending does. The generation counts listings, so it is probably 1 at the push and 2 afterwards; I compare no literal number, since only the difference matters. Forgetting with the older value must leave `5-PDF` listed, and forgetting with the current one must empty the list. The second half matters because a `forget` that ignored every guarded call would satisfy the first half alone.

I call the list directly instead of driving a store with a client. A real push would bring in a transport and its timing, while the rule belongs to the list and can be checked in a fixed order. Both places wait for the write queue before the temporary folder goes away, since forgetting a slot asks for the file to be rewritten on the worker.

@@ -76,6 +76,12 @@
         const auto again = UnsentPositions::inFolder(folder.path());
         QCOMPARE(listed(*again, first), QStringList { "1-PDF" });
         QCOMPARE(listed(*again, second), QStringList { "2-PDF" });
+        // The server is owed as long as either library has a slot.
+        again->forget(first, Key { 1, "PDF" });
+        QVERIFY(again->owesServer(first.server));
+        again->forget(second, Key { 2, "PDF" });
+        QVERIFY(!again->owesServer(first.server));
+        QVERIFY(FileWriteQueue::shared().drain());
     }
 
     // A kill may come between any two writes of the queue: a place on disk
@@ -127,6 +133,23 @@
         QCOMPARE(listed(*UnsentPositions::inFolder(folder.path()), first), QStringList { "3-PDF" });
     }
 
+    // A push settles the save it was made for, not a later one that listed
+    // the slot again while the push was on its way.
+    void aSlotListedAgainOutlivesAnEarlierPush()
+    {
+        QTemporaryDir folder;
+        auto list = UnsentPositions::inFolder(folder.path());
+        const Key key { 5, "PDF" };
+        list->note(first, key);
+        const quint64 pushed = list->generation(first, key);
+        list->note(first, key);
+        list->forget(first, key, pushed);
+        QCOMPARE(listed(*list, first), QStringList { "5-PDF" });
+        list->forget(first, key, list->generation(first, key));
+        QVERIFY(listed(*list, first).isEmpty());
+        QVERIFY(FileWriteQueue::shared().drain());
+    }
+
     // A list of before slots named their library: its slots are the library
     // configured then.
     void slotsWithoutALibraryGoToTheConfiguredOne()
